`str(` and `hex(` accept one argument and give text whose length the caller cannot choose. Programs that build tables or fixed-width codes have to pad or trim it themselves: `hex(10)` is always "000A", never "0A". Both functions should take an optional second argument, the least length of the result. `str(x, n)` fills with blanks in front and leaves longer text alone. `hex(x, n)`, for integers, gives at least n digits without other leading zeros, and always at least one digit. A length beyond the longest string, or a digit count with a non-integer, is "Illegal parameter". One-argument calls keep their results.

Both handlers start with `readLastArgument`, which pushes one value and insists on the closing parenthesis. A comma after the first argument is therefore a "Syntax error", and the length of the result follows from the value alone. For `str(` that length is whatever the print format produces. For `hex(` it is two digits per byte of the stored words, so an integer always comes out in groups of four digits, apart from 0, which gives "00".

The `hex(` case is the more awkward one. The integer 10 is a single word, 0x000A. The loop over `v.length()` writes the high byte and then the low byte, so the result is "000A". A program that wants a two-digit byte code has to cut the text, and one that wants eight digits has to work out how many zeros are missing. With `str(`, lining up a column of numbers means measuring the text and adding blanks by hand every time.

An optional trailing count suits this function family, because `left(` and `right(` already take an optional n. The shared readers also support it. `readListArgument` pushes an argument and returns true after a comma or false after the closing parenthesis, and `readWordArgument` with `last` set reads a non-negative one-word integer, drops it and consumes the parenthesis. A small reader built on these two leaves x on top of the stack in both forms, so the code after it can go on using `topValue`.

I considered making `str(` honour the `using(` format instead. That would tie the result to print state which `CaptureScope` deliberately sets aside, and it would do nothing for `hex(`. A length passed in the call is explicit, and it serves both functions with the same padding step.

The count needs an upper bound, because the padded text has to fit both the buffer and a string value. I compare it with `maxStringBytes` and raise `Msg::IllegalParameter` beyond that. `spc(` treats too large a count of blanks in the same way, and `readWordArgument` already reports a negative or fractional count with that message. The buffer has room for the longest string of the largest build, so any count that passes the check fits.

In `str(` the padding goes in front of the captured text, inside the capture buffer, once the scope has ended. Adding it afterwards means the blanks never pass through the print layer, and `m.capture.count` is already final. Shifting the text towards the end overlaps itself, so it has to be a backward copy, followed by a fill of the gap. With no second argument the width is 0, the padding step returns the count unchanged, and the stored string is the one stored today.

Strings need some care. Today a string argument returns at once, untouched. I keep that shortcut whenever the string is already at least as long as the width, which covers every one-argument call because the width is then 0. Only a string that really needs blanks goes through the capture, so `str("ab", 4)` gives two blanks followed by ab, while `str("abcdef", 4)` stays as it is. Since the width is bounded by the longest string, a string shorter than it cannot overflow the capture.

For numbers, the width counts the whole text that `print` would produce, including the sign position. With the default settings a non-negative number has a blank in front, so `str(5)` is one blank and a 5, and `str(5, 4)` is three blanks and a 5. Under the present code the second call stops with "Syntax error". For a polynomial the trailing character belongs to the text and counts as well, because the padding works on whatever was captured.

For `hex(` the count has to work in both directions, since padding alone would leave `hex(10, 2)` at "000A". Leading zeros come off while more than the requested number of digits remain, and then zeros are put in front if there are too few. So `hex(10, 2)` gives "0A" and `hex(10, 6)` gives "00000A". `hex(65536, 2)` starts from "00010000" and ends as "10000", because significant digits are never cut. The minimum is one digit, so `hex(0, 0)` is "0" and not an empty string.

I restrict the digit count to integers through `requireInteger`. Strings, packed values and the other compound values are written in storage order, where a zero at the front is data, so dropping or adding one would misrepresent the bytes. A real is written from its most significant word, but its words are not a plain integer, and stripping zeros there would probably hide its layout. The one-argument form still accepts all of these. A negative integer gives the digits of its magnitude, as it does now, because the loop never looks at the sign.

Fitting the digits is a second step after writing them, so I move the conversion into a helper that fills a buffer and returns the digit count. It keeps the same overflow test on the value's bytes, the same "00" for zero and the same two orders. The overflow test still applies to the value itself, so a small digit count does not make an oversized integer acceptable. The free-slot check in `execHex` stays, and it now runs after the second argument has been evaluated and dropped.

Tests should first pin the one-argument results: `hex(10)` as "000A", `hex(0)` as "00", and a string through `str(` unchanged. Then they should cover the examples above, a width equal to the text length, and a width of exactly the longest string next to one more, which must be "Illegal parameter". `hex("a", 4)` belongs there too, with the same message, and a third argument must still be "Syntax error". The comments that describe these functions to callers probably deserve a mention of the optional argument afterwards.

@@ -1,5 +1,8 @@
-// str( and hex(: the text of a value, as `print` writes it or as hexadecimal bytes.
+// str( and hex(: the text of a value, as `print` writes it or as hexadecimal bytes, either one
+// brought to a least length when a second argument gives it.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "exec/print_statement.h"
 #include "functions/arguments.h"
@@ -19,6 +22,18 @@
 
 /// Scratch slots that printing a packed value or a polynomial needs.
 constexpr unsigned kCompoundScratch = 2;
+
+/// Room for the result of either function.
+using TextBuffer = std::array<std::uint8_t, TextCapture::kCapacity>;
+
+/// Reads the arguments `x)` or `x, n)`, leaves x on top and returns n, the least length of the
+/// result, where it is given. Msg::IllegalParameter for n beyond the longest string.
+std::optional<std::uint16_t> readLeastLength(Machine& m) {
+  if (!readListArgument(m)) return std::nullopt;
+  const std::uint16_t length = readWordArgument(m, true);
+  if (length > numbers::maxStringBytes(m)) raise(Msg::IllegalParameter);
+  return length;
+}
 
 /// Sends the output of its lifetime to m.capture alone, with the print settings that str( needs,
 /// and puts everything back however it ends.
@@ -91,34 +106,39 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-}  // namespace
-
-void execStr(Machine& m) {
-  readLastArgument(m);
-  if (numbers::topValue(m).type() == numbers::Type::String) return;
-  {
-    CaptureScope scope(m);
-    writeText(m, scope);
-  }
-  storeString(numbers::topValue(m), m.capture.bytes.data(), m.capture.count);
+/// Puts `fill` in front of the `count` characters in `text` until there are `length` of them;
+/// a text that long already stays as it is. Returns the new count.
+std::size_t padFront(TextBuffer& text, std::size_t count, std::size_t length, std::uint8_t fill) {
+  if (count >= length) return count;
+  std::copy_backward(text.data(), text.data() + count, text.data() + length);
+  std::fill_n(text.data(), length - count, fill);
+  return length;
 }
 
-void execHex(Machine& m) {
-  readLastArgument(m);
-  numbers::checkScratch(m, 1);
-  const numbers::ValueRef v = numbers::topValue(m);
-  std::array<std::uint8_t, TextCapture::kCapacity> text;
+/// Takes zeros off the front of the `count` digits in `text` while more than `least` digits are
+/// left. Returns the new count.
+std::size_t dropLeadingZeros(TextBuffer& text, std::size_t count, std::size_t least) {
+  std::size_t zeros = 0;
+  while (count - zeros > least && text[zeros] == '0') ++zeros;
+  if (zeros > 0) std::copy(text.data() + zeros, text.data() + count, text.data());
+  return count - zeros;
+}
+
+/// Writes the bytes of `v` to `text` as two digits each and returns the number of digits: integers
+/// and reals from the most significant word down, other values in storage order, 0 as "00".
+/// Msg::Overflow for a value of more bytes than the word limit.
+std::size_t writeHex(const Machine& m, ConstValueRef v, TextBuffer& text) {
+  const numbers::Type type = v.type();
+  const std::size_t bytes = type == numbers::Type::String ? numbers::stringParts(v).count : 2u * v.length();
+  if (bytes > m.config.wordLimit) raise(Msg::Overflow);
   std::size_t count = 0;
   auto putByte = [&](std::uint8_t b) {
     text[count++] = static_cast<std::uint8_t>(kHexDigits[b >> 4]);
     text[count++] = static_cast<std::uint8_t>(kHexDigits[b & 0xF]);
   };
-  const bool number = v.type() == numbers::Type::Integer || v.type() == numbers::Type::Real;
-  const std::size_t bytes = v.type() == numbers::Type::String ? numbers::stringParts(v).count : 2u * v.length();
-  if (bytes > m.config.wordLimit) raise(Msg::Overflow);
   if (v.isZero()) {
     putByte(0);
-  } else if (number) {
+  } else if (type == numbers::Type::Integer || type == numbers::Type::Real) {
     for (std::size_t i = v.length(); i-- > 0;) {
       putByte(static_cast<std::uint8_t>(v.word(i) >> 8));
       putByte(static_cast<std::uint8_t>(v.word(i)));
@@ -126,6 +146,34 @@
   } else {
     for (std::size_t i = 0; i < bytes; ++i) putByte(v.payload()[i]);
   }
+  return count;
+}
+
+}  // namespace
+
+void execStr(Machine& m) {
+  const std::size_t width = readLeastLength(m).value_or(0);
+  const numbers::ValueRef x = numbers::topValue(m);
+  if (x.type() == numbers::Type::String && numbers::stringParts(x).count >= width) return;
+  {
+    CaptureScope scope(m);
+    writeText(m, scope);
+  }
+  const std::size_t count = padFront(m.capture.bytes, m.capture.count, width, ' ');
+  storeString(numbers::topValue(m), m.capture.bytes.data(), count);
+}
+
+void execHex(Machine& m) {
+  const std::optional<std::uint16_t> digits = readLeastLength(m);
+  numbers::checkScratch(m, 1);
+  const numbers::ValueRef v = numbers::topValue(m);
+  if (digits) requireInteger(v);
+  TextBuffer text;
+  std::size_t count = writeHex(m, v, text);
+  if (digits) {
+    const std::size_t least = std::max<std::size_t>(*digits, 1);
+    count = padFront(text, dropLeadingZeros(text, count, least), least, '0');
+  }
   storeString(v, text.data(), count);
 }
 
